The directory tests cannot tell which of two answering servers a result came from. The two servers they configure are search bases on one slapd, so host and port are the same whichever one answers. A match, a tree node or a direct lookup tied to the wrong server could go unnoticed, although channel IDs carry that host and port. Please cover two directories with different contents on separate ports. The tests should check the port reported for a match and for a direct lookup, a lookup naming the wrong server, and fetching children below the second server.

The fixture offers `north()` and `south()`, and both return `slapd.port()` with a different search base. That is enough to give two configured servers disjoint branches, but it makes them identical in host and port. When a test checks `beta->serverPort` against `std::to_string(slapd.port())`, the check holds for whichever of the two servers is recorded in the entry.

This matters because host and port are part of the channel ID string, which has the form file, object, host, port. `DirectoryEntry` documents `serverHost` and `serverPort` as the server the entry came from. If the search recorded the first configured server instead of the one that answered, the saved ID would later send `NCSelectChannelDirectly` to a directory that does not hold the object.

A concrete case is the search for "term" with match number 2 while North is asked first. North has two matching terminals, so the search moves on to the next server and takes its first match. With `north()` and `south()` configured, and the shared slapd on port 5001 for the sake of example, the entry says 5001 whether the code records North or South. With the second directory on its own slapd at port 5002, the right answer is Term9 with 5002, and an entry recorded against North would say 5001 and fail.

The tree has a similar blind spot. `DirectoryNode::server` defaults to 0, so a child that loses its server index still works when its parent is server 0. I therefore start from `serverNode(1)` and fetch two levels. The first level must give Delta and the second Term9. If Delta fell back to server 0, its distinguished name would be looked up in the first slapd, which has no such element, and the second fetch would fail. No port check is needed there, because the contents of the two directories already separate the cases.

For the direct lookup I use `directoryLookupDirect` and not a selected channel. It returns the entry, the `found` flag and the error code directly, and it needs no channel folder. The object "o=Lab,ne=Delta,eq=Term9" with empty host and port must return `NCERR_SUCCESS`, set `found` and report the second slapd's port, which also shows that the search goes on past a server that lacks the object. The same object with the first slapd's port must return `NCERR_SPECIFIC` and clear `found`, even though another configured server does have it.

I considered giving `south()` a slapd of its own. That would change the setup under every test that already uses it, and the comment above `north()` says that the shared process is deliberate. A separate fixture, `TwoDirectories`, leaves those tests alone and starts the extra process for the tests that need it. It derives from `Directory`, so it reuses `start()` and the existing teardown, and it checks the second slapd's port with its error text in the same way as I expect the base `SetUp` to do for the first. I also extend the comment at `north()` and `south()`, so that the next person who needs to know which server answered finds the right fixture.

The second directory is as small as it can be: the organization, one element and one terminal. The suffix has to be "o=Lab", because `SlapdServer` configures that one. I put Delta directly below it and use "o=Lab" as the search base, so Delta is one level below the base, which is where a server node looks for its children. The names Delta and Term9 must not occur in the first tree, otherwise a wrong server could still give a plausible answer.

The match search has one trap. It begins with the server that answered last, and I do not want the test to depend on whether that memory survives from an earlier test in the same process. I therefore search for "Alpha" first. It exists only in the first directory, so it is found there from either starting point, and after that North is the server that answered last. This step also lets me check the first slapd's port, so the test sees both ports and not just one. Only then is match number 2 for "term" well defined as the second server's first match.

Timing needs no special handling. The searches wait for the connection verdicts on their own, according to the contract in the directory header, so the tests can start searching as soon as `start()` returns. The cost is one more short-lived slapd for each of the three tests, which seems acceptable for a suite that already runs against a real server.

What the tests should pin down is therefore the link between a result and its server: the port in an entry found by match, the port in an entry found by direct lookup, the miss when the wrong server is named, and the server a child node is fetched from. Nothing in the module itself has to change, since each expectation follows from its documented behaviour.

@@ -89,6 +89,20 @@
 eq: Term4
 )";
 
+// A second directory under the same suffix; none of its names below o=Lab occur in kTree.
+constexpr const char* kSecondTree = R"(dn: o=Lab
+objectClass: organization
+o: Lab
+
+dn: ne=Delta,o=Lab
+objectClass: networkElement
+ne: Delta
+
+dn: eq=Term9,ne=Delta,o=Lab
+objectClass: terminal
+eq: Term9
+)";
+
 // One configured server as start() writes it; the host is always 127.0.0.1.
 struct Server {
     int port;
@@ -125,7 +139,8 @@
         started = true;
     }
     // Both use the same slapd with different search bases, so the two configured servers see
-    // disjoint branches.
+    // disjoint branches. Their host and port are equal, so a test that must know which server
+    // answered uses TwoDirectories instead.
     Server north() const { return {slapd.port(), "ou=North,o=Lab"}; }
     Server south() const { return {slapd.port(), "ou=South,o=Lab"}; }
     // Suffix appended to an object to form a "dn;host;port" id for NCSelectChannelDirectly.
@@ -134,6 +149,19 @@
     SlapdServer slapd{kTree};
     TempDir config;
     bool started = false;
+};
+
+// Server 0 is North, server 1 the second directory on a slapd of its own, so the port tells which
+// of them answered.
+class TwoDirectories : public Directory {
+protected:
+    void SetUp() override
+    {
+        Directory::SetUp();
+        ASSERT_NE(second.port(), 0) << second.error();
+        start({north(), {second.port(), "o=Lab"}});
+    }
+    SlapdServer second{kSecondTree};
 };
 
 // Attributes are name/value pairs that may repeat, so this collects every value of one name in
@@ -267,6 +295,18 @@
     gone.children.back().placeholder = true;
     EXPECT_FALSE(mirabo::norvel::fetchChildren(gone));
     EXPECT_TRUE(gone.children.empty());
+}
+
+// Server 1 is not the default of DirectoryNode::server: a child that lost its server would be
+// looked up in the wrong directory.
+TEST_F(TwoDirectories, ChildrenAreFetchedFromTheirOwnServer)
+{
+    DirectoryNode server = mirabo::norvel::serverNode(1);
+    ASSERT_TRUE(mirabo::norvel::fetchChildren(server));
+    ASSERT_EQ(labels(server), std::vector<std::string>{"Delta"});
+    DirectoryNode& delta = server.children[0];
+    ASSERT_TRUE(mirabo::norvel::fetchChildren(delta));
+    EXPECT_EQ(labels(delta), std::vector<std::string>{"Term9"});
 }
 
 TEST_F(Directory, MatchSearchMovesOnPastAServersMatchesAndWrapsAround)
@@ -315,6 +355,21 @@
     }
 }
 
+TEST_F(TwoDirectories, MatchNamesTheServerItCameFrom)
+{
+    // Only North has Alpha, so North is the server that answered last from here on.
+    int k = 0;
+    const auto alpha = mirabo::norvel::findMatch("Alpha", k);
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(alpha->serverPort, std::to_string(slapd.port()));
+    // Past North's two terminals: the second directory's first.
+    k = 2;
+    const auto terminal = mirabo::norvel::findMatch("term", k);
+    ASSERT_TRUE(terminal);
+    EXPECT_EQ(terminal->dn.front().second, "Term9");
+    EXPECT_EQ(terminal->serverPort, std::to_string(second.port()));
+}
+
 // Beta has twelve protocol values; the entry keeps the first ten in stored order and drops p11 and
 // p12. The entry also records which server answered.
 TEST_F(Directory, EntriesKeepTenValuesPerAttribute)
@@ -331,6 +386,23 @@
     EXPECT_EQ(beta->dn, (Dn{{"ne", "Beta"}, {"ou", "North"}, {"o", "Lab"}}));
     EXPECT_EQ(beta->serverHost, "127.0.0.1");
     EXPECT_EQ(beta->serverPort, std::to_string(slapd.port()));
+}
+
+TEST_F(TwoDirectories, DirectLookupTellsTheServersApart)
+{
+    const std::string object = "o=Lab,ne=Delta,eq=Term9";
+    DirectoryEntry entry;
+    bool found = false;
+    std::string error;
+    // Without a host and port the search goes on past North, which lacks the object.
+    EXPECT_EQ(mirabo::norvel::directoryLookupDirect(object, "", "", entry, found, error), NCERR_SUCCESS);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(entry.serverPort, std::to_string(second.port()));
+    // With North's port the server that has the object is not asked.
+    EXPECT_EQ(mirabo::norvel::directoryLookupDirect(
+                  object, "127.0.0.1", std::to_string(slapd.port()), entry, found, error),
+        NCERR_SPECIFIC);
+    EXPECT_FALSE(found);
 }
 
 // Points the ChnFiles key at a temporary folder before start(), so the channel file paths land
